When a check ends on an I/O failure, the error line carries only a short reason. With -v, standard error should also say what the last sector transfer was: read or write, its sector, count and outcome. Someone diagnosing a failing stick needs that. Without -v, output stays as it is.

For anything that is not a verdict, finishCheck prints a single line on standard error: the device and the result string its caller passed. That string is all a user gets. Some callers name a place such as "sector 0", but finishCheck adds nothing about the range that was being moved, even though State already holds LastLba, LastCount, LastWrite and LastStatus for the last transfer. The -v flag, State.CheckVerbose, makes no difference to this error line today.

I want the extra line in finishCheck rather than in the callers, because every exit with ExitIoFailure goes through it, including the ones check mode makes for sectors 0 and 1. Extending the result string itself would be worse: the same string is passed to checkJson, so the JSON text would change for scripts that read it. A separate line on standard error, printed only with CheckVerbose, leaves standard output and the existing error line alone. I limit it to ExitIoFailure because a refusal such as a mounted drive has nothing to do with a transfer.

The wording has to be honest about what is known. Other transfers may probably follow the failed one before the run ends, so the line says "last transfer" and gives that transfer's own status instead of claiming it is the failure. A status of StatusOk reads "ok", and any other goes through statusName. A LastCount of 0 means that no transfer was recorded, since the state starts zero-filled, and the line then says "none".

Take device /dev/sdb, exit code ExitIoFailure, and a last transfer that wrote 8 sectors at 81920 with status 5. At present only "meetvlag: /dev/sdb: " and the reason appear, with or without -v. With -v there is now a second line, "meetvlag: /dev/sdb: last transfer: write at sector 81920, count 8: EIO", assuming statusName gives EIO for errno 5. A test should pin down that line, its absence without -v and for ExitUnavailable, and unchanged standard output with JSON.

@@ -25,6 +25,15 @@
   State.CheckClaimed = false;
 }
 
+// The last transfer as State keeps it: "write at sector 81920, count 8: EIO". It need not be the
+// one that failed, as others may follow a failure, so it comes with its own status.
+static std::string lastTransferText() {
+  if (State.LastCount == 0) return "none";
+  return std::string(State.LastWrite ? "write" : "read") + " at sector " +
+         std::to_string(State.LastLba) + ", count " + std::to_string(State.LastCount) + ": " +
+         (State.LastStatus == StatusOk ? "ok" : statusName(State.LastStatus));
+}
+
 void finishCheck(int exitCode, const std::string& result) {
   releaseCheckedDrive();
   writeResultLog();
@@ -37,6 +46,11 @@
   // the object.
   if (!verdict)
     std::fprintf(stderr, "meetvlag: %s: %s\n", State.CheckDevice.c_str(), result.c_str());
+  // With -v an I/O failure also tells which sectors were moved last. This is a line of its own, so
+  // the result text, which the JSON object carries too, stays the same.
+  if (State.CheckVerbose && exitCode == ExitIoFailure)
+    std::fprintf(stderr, "meetvlag: %s: last transfer: %s\n", State.CheckDevice.c_str(),
+                 lastTransferText().c_str());
   if (State.CheckJson) {
     writeOut(checkJson(exitCode, result) + "\n");
   } else if (verdict) {
